In CompareModel, `data()` both picks which text a cell shows and works out that text. The rules for the two value columns sit in a local closure, and those for the field column sit inside the switch. The constructor likewise spells out the format of the sort key inside its loop, and the conversion of a language-file text to a `QString` is repeated throughout the file. Please separate these rules from the model's plumbing so that each is stated once and can be read on its own. Cell texts, headers, group names and sort order must stay exactly as they are.

The model answers a view's questions about a list of `ImageDifference` rows, and the part worth reading is how one row becomes text. At present that knowledge is spread around. The constructor builds the sort key in its loop, `data()` defines a `side` closure for the two value columns, and the `FieldColumn` case holds two conditions with their own comments before it reaches the plain field name. Someone who wants to know what the Before column shows has to read past role handling to find out.

The closure is the most awkward of these. It captures everything by reference but uses only `d` from its surroundings, so nothing ties it to `data()`. It is also defined before the `SortRole` branch, although it only matters once the switch reaches `BeforeColumn` or `AfterColumn`. Its leading comment says that a side may show the bytes that differ, while the body returns an empty string for `UnownedBytes` and says that the field column describes them. The body is right, so the comment has to be corrected when the rule moves.

The second repetition is smaller but occurs more often. `Q(ExtraText(...))` appears in `GroupName`, in the in-use text, in the stored-differently text and in three header cases. Each one does the same thing: it looks up a key in the current language and converts the result to a `QString`. A one-line `UiText` helper gives that operation a name, and the header cases then read as a plain mapping from column to key.

I put the helpers in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs the model's state. `PlaceKey` and `FieldText` depend on the difference alone, while `SideText` also needs the value and the name of its side. Free functions make those inputs explicit in the signature. `PlaceKey` does need the group of a kind, but `CompareModel::GroupOf` is a public static function, so it can be called from outside the class.

The sort key must not change by a single character, because text order stands in for numeric order there. For a channel difference with channel 7, begin 12 and where "Ch", the loop builds "0 0007 00012 Ch" today. `PlaceKey` uses the same format string, the same widths of 4 and 5 and the same zero fill, so it returns "0 0007 00012 Ch" as well. The worked example and the remark about padding move along with the format. The constructor keeps the reason why the keys are made once, which is that sorting asks for them often.

The value columns need more care because of the case where only one side has a channel. Take `onlyIn` as "radio.dat", `nameA_` as "radio.dat" and `nameB_` as "other.dat". Today the Before column gets the `CompareInUse` text and the After column gets an empty `QString`, whatever `before` and `after` hold. `SideText` tests `onlyIn` first, as the closure does, so both cells come out the same. The order of the tests matters: `onlyIn` is considered before the kind, and the kind before the value.

I pass the side's name to `SideText` as a `QString` and convert it inside with `S`. The comparison therefore still happens between two `std::string` values, exactly as it does now. Comparing as `QString` would look tidier, but it would convert `onlyIn` instead, and a name that is not valid UTF-8 might then compare differently. As a side effect, the name is converted only for rows with a non-empty `onlyIn`, whereas the switch now converts it for every value cell. That is a small saving and not the reason for the change.

The field column has three outcomes, and `FieldText` keeps them in their present order. Unowned bytes take the tail of `DifferenceText` after the region's name. Other kinds with a positive `bytes` fill the `CompareStoredDifferently` message with the field and then the count. Everything else shows the field itself. Unowned bytes must come first, because for them `bytes` is also a count of differing bytes, and they would otherwise fall into the stored-differently message with an empty field.

The kind of value returned to the view also stays the same. The closure has `QString` as its declared return type, so an empty side reaches the caller as a `QVariant` holding an empty string, not as an invalid `QVariant`. Because `SideText` returns `QString` too, that distinction survives. Had I let the helper return `QVariant`, its `return {}` would silently have become an invalid one, which sorting or filtering might treat differently.

Nothing outside this source file has to follow. `GroupName` keeps its signature and its result, which matters because the compare window fills its kind selector from it. The constructor also keeps its parameters. The group answer for `GroupRole` stays ahead of the display work, and the branches for the kind and where columns are left alone, since each is already a single expression.

A test should pin down the display text of one row for each rule: a changed value, a channel in only one file on both sides, a run of unowned bytes, and a field with equal text but a positive `bytes`. It should also check that the `SortRole` value of the where column for the channel 7 example is "0 0007 00012 Ch". These expectations hold for the present code as well, so such a test can be written first and then guard the move.

@@ -5,18 +5,49 @@
 #include "files/SetLanguage.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// The text of a key in the current language.
+QString UiText(const char* key) { return Q(ExtraText(key)); }
+
+// The sort key of kind and where: the group, channels by number, then where in the image.
+// Example: group 0, channel 7, begin 12 and where "Ch" give "0 0007 00012 Ch". Zero padding
+// makes text order match numeric order for channels up to 4 digits and begins up to 5.
+QString PlaceKey(const ImageDifference& d) {
+    return QString("%1 %2 %3 %4")
+        .arg(int(CompareModel::GroupOf(d.kind)))
+        .arg(d.channel, 4, 10, QChar('0'))
+        .arg(d.begin, 5, 10, QChar('0'))
+        .arg(Q(d.where));
+}
+
+// What the field column shows.
+QString FieldText(const ImageDifference& d) {
+    // Bytes: their range and count, as the text has them after the region's name.
+    if (d.kind == DifferenceKind::UnownedBytes) return Q(DifferenceText(d).substr(d.where.size() + 1));
+    // A positive byte count means the field holds the same value but is stored
+    // differently; the count fills in the message.
+    if (d.bytes > 0) return UiText("CompareStoredDifferently").arg(Q(d.field)).arg(d.bytes);
+    return Q(d.field);
+}
+
+// What the side called `name` shows: its value, or whether it has the channel.
+QString SideText(const ImageDifference& d, const std::string& value, const QString& name) {
+    // When only one side has the channel, the side whose name matches onlyIn shows the "in
+    // use" text and the other side is empty. The values are not shown.
+    if (!d.onlyIn.empty()) return d.onlyIn == S(name) ? UiText("CompareInUse") : QString();
+    // Unowned bytes have no value on either side; the field column describes them.
+    if (d.kind == DifferenceKind::UnownedBytes) return {};
+    return Q(value);
+}
+
+}  // namespace
+
 CompareModel::CompareModel(std::vector<ImageDifference> rows, QString nameA, QString nameB, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)), nameA_(std::move(nameA)), nameB_(std::move(nameB)) {
-    // Channels by number, then by where in the image; made once, as sorting asks often.
+    // The sort keys are made once, as sorting asks often.
     places_.reserve(rows_.size());
-    // Example: group 0, channel 7, begin 12 and where "Ch" give "0 0007 00012 Ch". Zero padding
-    // makes text order match numeric order for channels up to 4 digits and begins up to 5.
-    for (const ImageDifference& d : rows_)
-        places_.push_back(QString("%1 %2 %3 %4")
-                              .arg(int(GroupOf(d.kind)))
-                              .arg(d.channel, 4, 10, QChar('0'))
-                              .arg(d.begin, 5, 10, QChar('0'))
-                              .arg(Q(d.where)));
+    for (const ImageDifference& d : rows_) places_.push_back(PlaceKey(d));
 }
 
 int CompareModel::rowCount(const QModelIndex& parent) const {
@@ -44,7 +75,7 @@
 QString CompareModel::GroupName(Group group) {
     // The keys are indexed by Group, so they must stay in the enum's order.
     static const char* const keys[] = {"CompareChannels", "CompareFrequencyMode", "CompareSettings", "CompareOther"};
-    return Q(ExtraText(keys[group]));
+    return UiText(keys[group]);
 }
 
 QVariant CompareModel::data(const QModelIndex& index, int role) const {
@@ -54,15 +85,6 @@
     // The group is answered for every column and every row, before any display work. The filter
     // reads it from the kind column.
     if (role == GroupRole) return int(group);
-    // What a side shows: its value, whether it has the channel, or the bytes that differ.
-    auto side = [&](const std::string& value, const std::string& name) -> QString {
-        // When only one side has the channel, the side whose name matches onlyIn shows the "in
-        // use" text and the other side is empty. The values are not shown.
-        if (!d.onlyIn.empty()) return d.onlyIn == name ? Q(ExtraText("CompareInUse")) : QString();
-        // Unowned bytes have no value on either side; the field column describes them.
-        if (d.kind == DifferenceKind::UnownedBytes) return {};
-        return Q(value);
-    };
     if (role == SortRole) {
         const bool place = index.column() == KindColumn || index.column() == WhereColumn;
         // Kind and Where both sort by the place key, so sorting by Kind groups the rows and orders
@@ -74,15 +96,9 @@
     switch (index.column()) {
         case KindColumn: return GroupName(group);
         case WhereColumn: return Q(d.where);
-        case FieldColumn:
-            // Bytes: their range and count, as the text has them after the region's name.
-            if (d.kind == DifferenceKind::UnownedBytes) return Q(DifferenceText(d).substr(d.where.size() + 1));
-            // A positive byte count means the field holds the same value but is stored
-            // differently; the count fills in the message.
-            if (d.bytes > 0) return Q(ExtraText("CompareStoredDifferently")).arg(Q(d.field)).arg(d.bytes);
-            return Q(d.field);
-        case BeforeColumn: return side(d.before, S(nameA_));
-        case AfterColumn: return side(d.after, S(nameB_));
+        case FieldColumn: return FieldText(d);
+        case BeforeColumn: return SideText(d, d.before, nameA_);
+        case AfterColumn: return SideText(d, d.after, nameB_);
         default: return {};
     }
 }
@@ -91,9 +107,9 @@
     // Vertical headers and other roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-        case KindColumn: return Q(ExtraText("CompareKind"));
-        case WhereColumn: return Q(ExtraText("CompareWhere"));
-        case FieldColumn: return Q(ExtraText("CompareField"));
+        case KindColumn: return UiText("CompareKind");
+        case WhereColumn: return UiText("CompareWhere");
+        case FieldColumn: return UiText("CompareField");
         case BeforeColumn: return nameA_;
         case AfterColumn: return nameB_;
         default: return {};
